The item catalogue tests never give an item an image. An add that dropped the image, or a search that left it out of its results, would pass unnoticed. Please cover the image of an item from adding to searching. An item may have an image, a product id, both or neither, and each value should end up in its own field, with only the product id deciding the ownership mode. An empty image should be stored as present. Search results should report both values as stored, including empty ones, and an item added without an image should report none.

The gap starts in the fixture's `add` helper. It accepts a name and an optional product id, and passes `std::nullopt` to `add_item` where the image belongs. A test that adds through this helper therefore cannot create an item with an image. `AddValidatesNothing` calls `add_item` directly, but it passes `std::nullopt` in the same position.

The consequence shows in the search test. It adds "Alpha Widget" with the product id "gid://shopify/Product/7", and the expected `CatalogEntry` has `std::nullopt` as its image. That comparison also holds if `add_item` throws the image away, or if `search_item_catalog` never fills `image_url`. The field is compared, but the absent value is what a broken implementation would give as well.

The interface gives a further reason to care. `add_item` takes `image_url` and `shopify_product_id` next to each other, and both are `std::optional<std::string>`, so the compiler cannot notice when one is used for the other. The catalogue documents that an item is linked when a product id is given and manual otherwise, so an image must have no influence on `ownership_mode`.

I extend the helper with a third parameter, `image`, which defaults to `std::nullopt`. It comes after `shopify`, although `add_item` takes the two in the opposite order. That keeps calls such as `add("Old widget")` and calls with a product id as second argument meaning what they mean now. Following the order of `add_item` would silently turn an existing product id into an image. Calling `add_item` directly in each new test is another option, but it would repeat the package id and the check on the returned id.

For adding, I want the four combinations in one table: neither value, the image alone, the product id alone, and both. Each row states the expected `OwnershipMode`, so the test compares the whole variant and not just whether a link exists. The row with the image alone is the most telling one: with "alpha.png" and no product id, `image_url` must be "alpha.png" and the mode must be `ManualOverride`. An implementation that mixed up the two arguments would link the item to "alpha.png" and fail both comparisons. The table needs `ManualOverride` and `OwnershipMode` by name, so I bring them in beside the other repository types.

`AddValidatesNothing` is the natural place for the empty image. The product id there is already a present but empty string, and the same distinction between empty and absent applies to the image. I pass `std::string{}` for both and expect `image_url` to equal an optional that holds an empty string. Code that treated an empty image as missing would return `std::nullopt` and fail. The comment above that test speaks of the last argument only, so it has to describe the last two.

In the existing search test, I give "Alpha Widget" the image "alpha.png" and expect it in the entry. With the present lines the search for "alpha" is compared with an entry that has no image, and with the new lines the same search must return "alpha.png" together with the product id. This takes away the one place in that test where an absent image is compared, so I also check that the search for "old" gives an entry whose `image_url` is `std::nullopt`. "Old widget" is added without an image, so the absent case stays covered.

That test alone still leaves a manual item with an image unchecked in search, as well as an item whose two values are both empty. I add a separate test for these two items. "Manual Lamp" has the image "lamp.png" and no product id, so its entry must contain the image and `std::nullopt` for the product id. "Empty Lamp" has an empty string for each, and its entry must contain two present, empty strings. `CatalogEntry` documents the product id as present for linked items, and an empty product id still links an item, so this expectation follows from the documented behaviour.

Each of the two searches in the new test uses a word that occurs in one name only, and the test asserts a size of one before it reads the first entry. A search that finds nothing then fails cleanly instead of reading past the end of an empty vector. Comparing whole entries with the id that `add` returned also shows that the values belong to the right item.

I use short names such as "alpha.png" because the catalogue does not validate these strings, so a realistic address would prove nothing more. I leave renaming out: its documentation promises to keep the ownership mode and the active flag but does not mention the image, and I do not want a test to fix something that is only probably intended. No production code has to change, since the new expectations follow from the documented behaviour of adding and searching.

@@ -20,6 +20,8 @@
 namespace {
 
 using db::repository::ApiErrorKind;
+using db::repository::ManualOverride;
+using db::repository::OwnershipMode;
 using db::repository::Package;
 using db::repository::ShopifyLinked;
 
@@ -37,8 +39,9 @@
     // Uses EXPECT and not ASSERT because ASSERT macros return without a value and so compile only
     // in void functions. When adding fails, the failure is recorded and the caller goes on with an
     // empty id.
-    std::string add(std::string name, std::optional<std::string> shopify = std::nullopt) {
-        auto id = add_item(repo, "pkg-1", std::move(name), std::nullopt, std::move(shopify));
+    std::string add(std::string name, std::optional<std::string> shopify = std::nullopt,
+                    std::optional<std::string> image = std::nullopt) {
+        auto id = add_item(repo, "pkg-1", std::move(name), std::move(image), std::move(shopify));
         EXPECT_TRUE(id.has_value());
         return id.value_or("");
     }
@@ -68,16 +71,41 @@
     EXPECT_TRUE(item->is_active);
 }
 
+// add_item takes the image and the product id side by side as optional strings, so the compiler
+// can't tell them apart. Each must reach its own field, and only the product id decides the
+// ownership mode.
+TEST_F(CatalogTest, AddStoresImageIndependentlyOfOwnership) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> shopify;
+        std::optional<std::string> image;
+        OwnershipMode ownership_mode;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, ManualOverride{}},
+        {"image alone", std::nullopt, "alpha.png", ManualOverride{}},
+        {"product alone", "product-7", std::nullopt, ShopifyLinked{"product-7"}},
+        {"both", "product-7", "alpha.png", ShopifyLinked{"product-7"}},
+    };
+    for (const auto& c : cases) {
+        const auto item = repo.get_item(add(c.name, c.shopify, c.image));
+        ASSERT_TRUE(item.has_value()) << c.name;
+        EXPECT_EQ(item->image_url, c.image) << c.name;
+        EXPECT_EQ(item->ownership_mode, c.ownership_mode) << c.name;
+    }
+}
+
 // The package id names no stored package and the name is empty, yet the add succeeds and both are
-// stored as given. The last argument is a present but empty string, which is not the same as
+// stored as given. The last two arguments are present but empty strings, which are not the same as
 // nullopt.
 TEST_F(CatalogTest, AddValidatesNothing) {
-    auto id = add_item(repo, "no-such-package", "", std::nullopt, std::string{});
+    auto id = add_item(repo, "no-such-package", "", std::string{}, std::string{});
     ASSERT_TRUE(id.has_value());
     const auto item = repo.get_item(*id);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->package_id, "no-such-package");
     EXPECT_EQ(item->display_name, "");
+    EXPECT_EQ(item->image_url, std::optional<std::string>(std::string{}));
     // A present, empty product id still links the item.
     EXPECT_EQ(item->ownership_mode, db::repository::OwnershipMode{ShopifyLinked{""}});
 }
@@ -147,7 +175,7 @@
 }
 
 TEST_F(CatalogTest, SearchFindsRemovedItemsIgnoresCaseAndCopiesEntryFields) {
-    const std::string linked = add("Alpha Widget", "gid://shopify/Product/7");
+    const std::string linked = add("Alpha Widget", "gid://shopify/Product/7", "alpha.png");
     const std::string removed = add("Old widget");
     add("Beta Gadget");
     ASSERT_TRUE(remove_item(repo, removed));
@@ -165,8 +193,25 @@
     const auto entries = search_item_catalog(repo, "alpha");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0],
-              (CatalogEntry{linked, "Alpha Widget", std::nullopt, "gid://shopify/Product/7"}));
+              (CatalogEntry{linked, "Alpha Widget", "alpha.png", "gid://shopify/Product/7"}));
     EXPECT_EQ(search_item_catalog(repo, "old")[0].shopify_product_id, std::nullopt);
+    EXPECT_EQ(search_item_catalog(repo, "old")[0].image_url, std::nullopt);
+}
+
+// A manual item can have an image without a product id, and empty strings are reported as present,
+// not as absent.
+TEST_F(CatalogTest, SearchReportsImageAndProductIdAsStored) {
+    const std::string manual = add("Manual Lamp", std::nullopt, "lamp.png");
+    const std::string empty = add("Empty Lamp", std::string{}, std::string{});
+
+    const auto manual_entries = search_item_catalog(repo, "manual");
+    ASSERT_EQ(manual_entries.size(), 1u);
+    EXPECT_EQ(manual_entries[0], (CatalogEntry{manual, "Manual Lamp", "lamp.png", std::nullopt}));
+
+    const auto empty_entries = search_item_catalog(repo, "empty");
+    ASSERT_EQ(empty_entries.size(), 1u);
+    EXPECT_EQ(empty_entries[0],
+              (CatalogEntry{empty, "Empty Lamp", std::string{}, std::string{}}));
 }
 
 // Name and query are both lower-cased before the substring match, and a capital sigma's result
